The case tests compare the audit entry of a report with the file written only for a CSV report. An HTML or PDF report could be logged under the wrong path, with a wrong hash or not at all, and the tests would still pass. `--no-log` is likewise tried with `--check` alone, never with `--report`. The audit log is what ties a report to its case, so the tests should hold HTML and PDF reports to the same log checks as CSV, and should show that a report in any of the three formats made with `--no-log` is written while the case file stays unchanged.

The audit log is the part of a case that says what was done with the evidence, and for a report the useful content of its entry is the pair of `outputPath` and `outputSha256`. With these two values someone can later take a file and confirm that it is the one the tool wrote. At present the only comparison of that pair with a real file is in the logging test, which reads `c.audit[3]` after a check and a CSV report.

The HTML and PDF tests look at the file that comes out, and say nothing about the log. In the PDF test the last lines look for `/Subtype /Image` and for a leftover `.partial` file, and then the test ends. If a PDF report were logged with an empty `outputSha256`, or not logged, that test would pass. PDF and HTML are probably produced by different code from CSV, so the CSV result is weak evidence for them.

The second gap is `--no-log`. The logging test runs `--check --no-log` and compares the case file byte for byte with what it held before. A report is the other action that writes to the log, and no test combines it with the option. A report that ignored `--no-log` would alter a case file the user asked to leave alone, and nothing here would notice.

I want one definition of what a correctly logged report is, so I put it in a helper, `ExpectReportLogged`, which takes the `CaseOnDisk` and the path of the output. It loads the case again from disk, takes the last audit entry, and compares its action, path and hash with the file. The alternative is to copy the four lines about `c.audit[3]` into the HTML and PDF tests, but the index 3 only holds where a check of two clips comes first. The copies would each need their own index and could drift apart.

Using `c.audit.back()` has a further advantage. I know from the logging test that a check followed by a CSV report brings the log to four entries, but I do not know whether an HTML or PDF report also records that it verified the clips. Fixing the total for those formats would be a guess. The last entry being the report is what the tests can reasonably demand, since the log is append-only and the hash of the output can only be taken once the output exists.

The logging test loses no strength by calling the helper. It still asserts that `c.audit.size()` is `4u` before it gets that far, so the last entry is the one at index 3. For that run, the present lines compare `c.audit[3].action` with `"report"`, `outputPath` with the canonical path of `log.csv`, and `outputSha256` with the file's hash. The helper makes the same three comparisons on the same entry. The local `sha` in that test then has no use, so its declaration shrinks to `error`.

The helper also checks a little more than those lines do. It requires a non-empty `programVersion`, which the test already demands of the verify entries, and a `timeUtc` of 20 characters. The documented form is `YYYY-MM-DDTHH:MM:SSZ`, and a value such as `2026-01-02T03:04:05Z` has exactly that length. I do not compare the login name, because what a build machine reports there is outside the control of this test.

It further requires that the entries the case was saved with still stand at the front of the log. `SaveCaseFile` refuses a save that drops or changes an earlier entry, so this should follow from the store, but checking it after an HTML or PDF report costs only a short loop. The `ASSERT_GT` on the sizes comes first, so a report that logged nothing stops there with a clear failure, and the loop never reads past the end.

Order matters in one spot. `std::filesystem::canonical` throws when the file does not exist, so the helper first asserts that `FileSha256` can read the output. A missing file then shows up as a failed assertion with its error text instead of an exception. A `SCOPED_TRACE` with the output path tells the reader which report failed, because the failing line inside the helper is the same for all callers.

For a concrete case, take a PDF run that exits with 0 and writes a sound `log.pdf`, but leaves `outputSha256` empty in its entry. Under the present lines the header, the image and the absent `.partial` file are all right, so the test passes. With the helper called at the end, an empty string is compared with the 64 hex digits of the real hash, and the test fails. In the HTML test I call the helper before the page is examined, so the log is checked even if a later assertion about the page stops the test.

For `--no-log` I write a separate test instead of extending the logging test, because it needs a case file that no run has touched. It makes a CSV, an HTML and a PDF report in turn, and after each one compares the case file with the bytes read at the start. It also looks for content in each output: the complete `BookmarksCsv` text, an embedded JPEG, and the `%PDF-` marker. Without that, a tool that did nothing at all under `--no-log` would satisfy the comparison.

The same test ends with a report made without the option. The case file must then differ from the saved bytes, and `ExpectReportLogged` must accept the new entry. This shows that the option is what kept the file unchanged, and not some fault that stops reports on this case from being logged. The existing `--check --no-log` comparison stays where it is, since it covers a log that has already grown. I expect all of this to hold for the tool as it stands, though the log entries for HTML and PDF still have to be confirmed by running the tests.

@@ -62,6 +62,29 @@
     TempDir m_dir;
 };
 
+// Loads the case back after a report run and compares its last audit entry with the file the run
+// wrote: the entry names the file by its canonical path and holds the SHA-256 of its bytes. The
+// entries the case was saved with must still lead the log.
+void ExpectReportLogged(const CaseOnDisk& d, const std::string& output)
+{
+    SCOPED_TRACE(output);
+    CASE_FILE c;
+    std::string error, sha;
+    ASSERT_TRUE(LoadCaseFile(d.casePath, &c, &error)) << error;
+    ASSERT_GT(c.audit.size(), d.c.audit.size());
+    for (size_t i = 0; i < d.c.audit.size(); ++i)
+        EXPECT_EQ(c.audit[i], d.c.audit[i]);
+    // The hash comes first: canonical throws for a file that is not there.
+    ASSERT_TRUE(FileSha256(output, &sha, &error)) << error;
+    const CASE_AUDIT_ENTRY& last = c.audit.back();
+    EXPECT_EQ(last.action, "report");
+    EXPECT_EQ(last.outputPath, std::filesystem::canonical(output).string());
+    EXPECT_EQ(last.outputSha256, sha);
+    EXPECT_FALSE(last.programVersion.empty());
+    // "YYYY-MM-DDTHH:MM:SSZ" is 20 characters long.
+    EXPECT_EQ(last.timeUtc.size(), 20u) << last.timeUtc;
+}
+
 TEST(CaseCli, CheckFlagsAChangedAndAMissingClip)
 {
     CaseOnDisk d;
@@ -123,7 +146,7 @@
     ASSERT_EQ(RunCli("case " + d.casePath + " --check").code, 0);
     ASSERT_EQ(RunCli("case " + d.casePath + " --report " + csv).code, 0);
     CASE_FILE c;
-    std::string error, sha;
+    std::string error;
     ASSERT_TRUE(LoadCaseFile(d.casePath, &c, &error)) << error;
     ASSERT_EQ(c.audit.size(), 4u);
     EXPECT_EQ(c.audit[0], d.c.audit[0]);
@@ -133,15 +156,44 @@
         EXPECT_EQ(c.audit[i].clipSha256, d.c.clips[i - 1].sha256);
         EXPECT_FALSE(c.audit[i].programVersion.empty());
     }
-    ASSERT_TRUE(FileSha256(csv, &sha, &error));
-    EXPECT_EQ(c.audit[3].action, "report");
-    EXPECT_EQ(c.audit[3].outputPath, std::filesystem::canonical(csv).string());
-    EXPECT_EQ(c.audit[3].outputSha256, sha);
+    // The log holds 4 entries, so the last one, which the helper compares, is the report's.
+    ExpectReportLogged(d, csv);
 
     // With --no-log, the check must leave the case file byte-for-byte unchanged.
     const std::string before = ReadAll(d.casePath);
     EXPECT_EQ(RunCli("case " + d.casePath + " --check --no-log").code, 0);
     EXPECT_EQ(ReadAll(d.casePath), before);
+}
+
+// A report made with --no-log is written in each of the three formats, and the case file stays
+// byte-for-byte as it was saved.
+TEST(CaseCli, ReportsWithNoLogLeaveTheCaseFileAlone)
+{
+    CaseOnDisk d;
+    ASSERT_TRUE(d.ok);
+    const std::string before = ReadAll(d.casePath);
+    ASSERT_FALSE(before.empty());
+    // The expected text shows that the report itself was written, not only that the log was spared.
+    const struct {
+        std::string path;
+        std::string expected;
+    } reports[] = {
+        {d / "log.csv", BookmarksCsv(d.c)},
+        {d / "log.html", "data:image/jpeg;base64,"},
+        {d / "log.pdf", "%PDF-"},
+    };
+    for (const auto& t : reports) {
+        const CliRun run = RunCli("case " + d.casePath + " --report " + t.path + " --no-log");
+        EXPECT_EQ(run.code, 0) << t.path << ": " << run.err;
+        EXPECT_NE(ReadAll(t.path).find(t.expected), std::string::npos) << t.path;
+        EXPECT_EQ(ReadAll(d.casePath), before) << t.path;
+    }
+
+    // Without the option the same case does get its entry, so it was --no-log that kept the file.
+    const std::string logged = d / "logged.csv";
+    ASSERT_EQ(RunCli("case " + d.casePath + " --report " + logged).code, 0);
+    EXPECT_NE(ReadAll(d.casePath), before);
+    ExpectReportLogged(d, logged);
 }
 
 // Decodes base64 until the first character outside the alphabet, such as the closing quote of src
@@ -181,6 +233,8 @@
     const std::string html = d / "log.html";
     const CliRun run = RunCli("case " + d.casePath + " --report " + html);
     ASSERT_EQ(run.code, 0) << run.err;
+    // The page is logged like any other report, even though clip B has changed.
+    ExpectReportLogged(d, html);
     const std::string page = ReadAll(html);
     // The page follows the case's language (Turkish here).
     const std::string tag = "<img alt=\"kare 3, çözüldüğü haliyle\" src=\"data:image/jpeg;base64,";
@@ -219,6 +273,8 @@
     EXPECT_NE(data.find("/Subtype /Image"), std::string::npos);
     // A successful write leaves no .partial file beside the PDF.
     EXPECT_FALSE(std::filesystem::exists(pdf + ".partial"));
+    // The logged path and hash are those of the finished PDF.
+    ExpectReportLogged(d, pdf);
 }
 
 TEST(CaseCli, BadCaseFilesAndCommandLinesExitTwo)
